Scratch folders left behind by killed runs are never swept away if they contain a write-protected folder with files in it. The removal fails, the error is ignored, and each later sweep fails in the same way, so the leftovers keep taking up disk space in the profile. The sweep should also remove such abandoned folders when the user owns them. Nothing that a symbolic link points to may change.

RemoveAbandonedScratchFolders calls fs::remove_all once for each scratch folder whose owner process is gone, and it drops the error. The comment there promises another try on the next sweep. That helps with a passing failure, but not with missing permissions. POSIX needs write and search permission on a folder before an entry in it can be unlinked, and nothing between two sweeps grants that permission. The scratch folder serves as the host's HOME and temporary folder during a run, so a plug-in can probably leave a read-only folder there, for example by copying a tree along with its modes.

Take an abandoned run-4711-a1B2c3 that holds a folder cache with mode 0555 and a file a.jpg inside it. Today remove_all fails with EACCES on a.jpg, so cache and run-4711-a1B2c3 stay, and the next sweep ends the same way. With removeTree the first try fails likewise, then unlockFolders raises cache to 0755, and the second remove_all takes the whole tree. For a run-4711-a1B2c3 with ordinary modes the first remove_all succeeds and removeTree returns at once, exactly as far as the sweep goes now.

I considered granting the permissions before the only remove_all call, which would save the second try. However, that would walk every abandoned tree one more time for a rare case, so I do it only after a failure. The permissions have to be granted from the top down, because a folder without read or search permission cannot be listed until its own mode is mended. That is why unlockFolders changes the folder first and only then iterates over its entries. I use owner_all with perm_options::add, so the other mode bits stay as they are. Files need no change, since unlinking depends on the folder that holds them.

Symbolic links need care, because fs::permissions follows them by default. A link inside a scratch folder could lead to the user's own documents, and their modes must not change. unlockFolders therefore checks symlink_status and returns for anything that is not a real folder. The check sits at the top of the function, so it also covers the swept entry itself, which could be a plain file or a link with a matching name. If another runner removes the folder in the meantime, the same check sees that it is missing and returns. A folder that belongs to another user still stays, because its mode cannot be changed; that error remains ignored, and the next sweep tries again.

The condition that decides which folders are abandoned stays as it is, so folders of living processes are not touched. A test should create a folder named after a process that has ended, put a 0555 folder with a file in it, call MakeScratchFolder and expect the old folder to be gone. A second case should add a link to a 0555 folder outside the scratch root and expect that folder to keep its mode and contents. Both cases mean little when run as root, which passes the permission checks anyway, so the test should skip them there.

@@ -41,6 +41,37 @@
         return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+// Gives the owner full access to `folder` and to every folder below it, so that their entries can
+// be removed. Files and symbolic links are left alone: what a link points to is not ours.
+void unlockFolders(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        return;
+    }
+    // The folder itself comes first: without access to it, its entries cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) {
+        return;
+    }
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        unlockFolders(it->path());
+    }
+}
+
+// Removes `folder` with all it holds, write-protected folders included.
+void removeTree(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        return;
+    }
+    unlockFolders(folder);
+    // Errors are ignored now; a folder that stays is tried again on the next sweep.
+    fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -106,9 +137,7 @@
         const pid_t owner = ownerOf(it->path().filename().string());
         // Only folders of processes that are gone: a run still going keeps its folder.
         if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            // Errors are ignored; a folder that stays is tried again on the next sweep.
-            fs::remove_all(it->path(), ignored);
+            removeTree(it->path());
         }
     }
 }
